Every launch failure test that carries a support address uses a short detail. A mistake that loses or misplaces the address when the detail is cut would therefore go unnoticed, although that is when a user most needs it. Please cover the dialog text where a message, a cut detail and an address come together, and where such a detail ends in line breaks. Also test `capFailureDetail` directly: empty input, blank lines, closing line breaks at the character limit, characters of mixed byte length at the cut, and details that pass both limits. The existing expectations must stay.

The loop at the end of the test compares `failureDialogText(c.failure, "Acme Draw")` with one expected string per case, so the whole dialog is pinned as a unit. That suits the joining of the parts, but it leaves two questions open: what the joined text looks like when the detail is cut and an address follows, and what `capFailureDetail` returns by itself.

The first gap shows in the cases with a support address. One has the detail `program javaw not found`, the other has the single letter `d`. Neither comes near a limit or ends in a line break. Suppose `failureDialogText` capped the joined text instead of the detail. Both cases would still pass, because their joined texts are short, yet a long detail would push the address out of the dialog. I want one cut by characters and one cut by lines, each with a vendor message in front and an address behind. A third case has a detail that ends in `\r\n`, since a break left in place there would widen the gap before the address.

The second gap concerns `capFailureDetail`. It is declared in the header with a contract of its own: closing line breaks are dropped, at most `kFailureDetailMaxLines` lines and `kFailureDetailMaxCharacters` characters remain, and a cut never falls inside a UTF-8 sequence. When the only route to it is the dialog, a wrong result appears as a mismatch in a long string that also holds the opening sentence, and some inputs are awkward to express. An empty detail is the clearest example: the header says nothing specific about how the dialog joins it, but it does settle what capping an empty string must give.

So I add a second test with its own small table of detail and expected text. I could route these inputs through `failureDialogText` as well, but then an empty detail would force me to pin a joining behaviour that the contract does not spell out. I also leave the existing limit cases where they are, because they prove that the dialog really applies the cap. Moving them to the new test would weaken that.

Both tests need the same `ellipsis` string, which is now a local constant at the top of the first test. I move it to namespace scope with its explanation and keep its name and type, so the expressions that already use it compile unchanged. A second local copy would work, but then the byte sequence and the comment on how it is counted would exist twice.

Take a detail of 2001 `x` with the message `Please call the help desk.` and the address `mailto:help`. No address case has such a detail today, so a lost address would pass unnoticed. The new case expects the message, a blank line, 1999 `x`, the ellipsis, a blank line and `mailto:help`. The detail part is then 2000 characters long, and neither the message nor the address counts towards the limit. With 21 lines instead, the detail keeps 20 lines, the last one ends in the ellipsis, and the address still follows after a blank line.

Details that pass both limits deserve two cases, because either limit can be the one that decides. Twenty-five lines of 150 `x` use 151 characters each with their line break. Thirteen of them make 1963, so 36 more `x` reach 1999 and the ellipsis is the 2000th character, well before the line limit matters. In the other direction, 20 short lines followed by a line of 2500 `x` must give 19 whole lines and a 20th that ends in the ellipsis. Both expectations hold whichever limit the implementation applies first, so the test does not fix an internal order.

The remaining inputs sit at the edges. 2000 `x` followed by `\r\n` must come back as 2000 `x` without an ellipsis, because closing breaks are dropped before anything is counted. For mixed byte lengths I use 1998 `x`, a three-byte character, a two-byte character and a `z`. That makes 2001 characters, so the three-byte character is the last one kept and the ellipsis follows it. A detail made only of line breaks becomes empty, and a blank line between two others survives.

Finally, the new loop caps each result a second time and expects no change. This follows from the contract, since a capped detail is within both limits and has no closing breaks. It would not catch an ellipsis that is appended without being counted, since the second cap would cut at the same place and append it again; the comparison with the expected text catches that. I have not read the body of `capFailureDetail`, so the expectations rest on the header and on the existing cases, and running the test still has to confirm them.

@@ -3,7 +3,8 @@
  * joins up to three parts with a blank line between them: an opening sentence, the detail and, if
  * one is set, the support address. The opening sentence is the vendor's message or a default built
  * from the product name passed in. The detail is limited to 20 lines and 2000 characters, and the
- * cases probe both sides of each limit.
+ * cases probe both sides of each limit. A second table calls capFailureDetail by itself, with the
+ * inputs that pass both limits at once or leave nothing to show.
  */
 #include "launcher/failure_text.h"
 
@@ -11,6 +12,11 @@
 
 namespace launcher {
 namespace {
+
+// One character in three UTF-8 bytes. Under the character limit it takes the last allowed place:
+// 1500 x, a line break and 498 y make 1999, and the ellipsis is the 2000th. Under the line limit
+// it is appended to the 20th line.
+const std::string ellipsis = "\xE2\x80\xA6";
 
 // Counts pieces, not bytes: the two-byte piece \xC3\xA9 taken 2000 times is 4000 bytes but 2000
 // characters, which is what the character limit is measured in.
@@ -31,10 +37,6 @@
 }
 
 TEST(FailureDialogText, SentenceDetailAndSupportAddress) {
-  // One character in three UTF-8 bytes. Under the character limit it takes the last allowed place:
-  // 1500 x, a line break and 498 y make 1999, and the ellipsis is the 2000th. Under the line limit
-  // it is appended to the 20th line.
-  const std::string ellipsis = "\xE2\x80\xA6";
   struct Case {
     const char* name;
     LaunchFailure failure;
@@ -56,6 +58,16 @@
        "https://help.example.com/acme"},
       {"support address alone", readWith("", "mailto:help@example.com", "d"),
        "Acme Draw could not be started.\n\nd\n\nmailto:help@example.com"},
+      {"a detail cut by characters leaves message and address whole",
+       readWith("Please call the help desk.", "mailto:help", repeated("x", 2001)),
+       "Please call the help desk.\n\n" + repeated("x", 1999) + ellipsis + "\n\nmailto:help"},
+      {"a detail cut by lines leaves message and address whole",
+       readWith("Please call the help desk.", "mailto:help", repeated("line\n", 21)),
+       "Please call the help desk.\n\n" + repeated("line\n", 19) + "line" + ellipsis +
+           "\n\nmailto:help"},
+      {"closing line breaks do not widen the gap before the address",
+       readWith("Please call the help desk.", "mailto:help", "d\r\n"),
+       "Please call the help desk.\n\nd\n\nmailto:help"},
       {"20 lines stay whole", LaunchFailure{std::nullopt, repeated("line\n", 19) + "last"},
        "Acme Draw could not be started.\n\n" + repeated("line\n", 19) + "last"},
       {"21 lines: the 20th ends in an ellipsis",
@@ -82,5 +94,34 @@
   }
 }
 
+// The detail without the sentence and the address around it. A capped detail is within both limits,
+// its ellipsis included, so capping it again must change nothing.
+TEST(CapFailureDetail, DetailAlone) {
+  struct Case {
+    const char* name;
+    std::string detail;
+    std::string text;
+  } cases[] = {
+      {"an empty detail stays empty", "", ""},
+      {"line breaks alone leave nothing", "\n\r\n", ""},
+      {"a blank line inside stays", "first\n\nthird\n", "first\n\nthird"},
+      {"closing line breaks do not count as characters", repeated("x", 2000) + "\r\n",
+       repeated("x", 2000)},
+      {"characters of one, two and three bytes: the three-byte one is the last kept",
+       repeated("x", 1998) + "\xE2\x82\xAC\xC3\xA9z",
+       repeated("x", 1998) + "\xE2\x82\xAC" + ellipsis},
+      // 13 lines of 151 characters, line break included, make 1963; 36 more make 1999.
+      {"both limits passed, the character limit first", repeated(repeated("x", 150) + "\n", 25),
+       repeated(repeated("x", 150) + "\n", 13) + repeated("x", 36) + ellipsis},
+      {"both limits passed, the line limit first", repeated("line\n", 20) + repeated("x", 2500),
+       repeated("line\n", 19) + "line" + ellipsis},
+  };
+  for (const Case& c : cases) {
+    const std::string capped = capFailureDetail(c.detail);
+    EXPECT_EQ(capped, c.text) << c.name;
+    EXPECT_EQ(capFailureDetail(capped), capped) << c.name << ", capped again";
+  }
+}
+
 }  // namespace
 }  // namespace launcher
